In the cash-flow layout editor, BuildDetails sets up the text fields of its pages in two ways. The caption-only pages and the manual amount page each repeat the same steps for label, control name and change tracking. A field that misses one step would not be found by name or would not mark the form changed. Set these fields up in one way, with no visible difference.

Four steps make a text field in BuildDetails usable: it is created on its page, put into the form layout under a label, entered in m_controls by name, and has textEdited connected to SetChanged. The loop over kCaptionPages does this for one field per page. The amount page does it again for amountCaption and ub, but grouped by step: both edits are made, then both rows, then both map entries, then a small loop connects them. The code is correct today. The weakness is that one rule is written twice in two shapes, and the remark explaining why textEdited is used stands only beside the first.

I want one local lambda, addEdit, that takes the form layout, the label and the control name, performs the four steps and returns the edit. A lambda suits this better than a free function, because it captures this and so uses m_controls and SetChanged as the present lines do. A new member function would need a declaration in the header, which is too much for something that only BuildDetails needs. The lambda takes the layout rather than the page as well, since layout->parentWidget() gives the page on which the layout was constructed, so the two cannot disagree.

The UB field has one step of its own, the TUbKeyFilter. I keep that outside the shared steps and install it on the returned edit, because a caption must accept ordinary text. The filter then goes on after the field is in its layout and connected rather than before, which makes no difference: no key reaches the field while the page is still being built. The caption is still created before UB, so the tab order between the two stays as it is. The amount page's label is now created between them, but a plain label takes no part in tabbing.

Take the kCfSum entry, with the label "Delsumma:". Today the loop makes an edit, adds the row and stores it as "SumCaption"; with addEdit the name is still PrefixOf(kind) plus "Caption", so the key is the same. For the amount page, the label "UB:" goes with the key "UbEdit" both before and after, and "Manuellt belopp:" goes with "AmountCaption". These names matter, since other code and the tests fetch controls through Control by exactly these strings.

A test should pin down that "SumCaption", "AmountCaption" and "UbEdit" each return a QLineEdit, that typing in any of them marks the form changed, and that setText does not. The apply button's enabled state probably serves as the sign of a change. The link pages also have a caption field, but I leave them alone: BuildLinkPage probably places its controls in a layout of another kind, and a helper that covered both would have to give up adding the labelled row, which is part of the repetition here.

@@ -210,29 +210,29 @@
     auto* details = new QWidget(this);
     m_details = details;
     m_pages = new QStackedWidget(details);
+    // Adds a labelled text edit to the page the layout belongs to and enters it in m_controls
+    // under the name. Typing in it marks the form changed.
+    auto addEdit = [this](QFormLayout* layout, const QString& label, const QString& name) {
+        auto* edit = new QLineEdit(layout->parentWidget());
+        layout->addRow(label, edit);
+        m_controls[name] = edit;
+        // textEdited is sent for typing but not for setText, so filling the field from a row does
+        // not count as a change.
+        connect(edit, &QLineEdit::textEdited, this, &TCashFlowRMForm::SetChanged);
+        return edit;
+    };
     for (const auto& [kind, label] : kCaptionPages) {
         auto* page = new QWidget(m_pages);
         auto* layout = new QFormLayout(page);
-        auto* edit = new QLineEdit(page);
-        layout->addRow(QString::fromUtf8(label), edit);
-        m_controls[PrefixOf(kind) + QStringLiteral("Caption")] = edit;
-        // textEdited is sent for typing but not for setText, so filling the field from a row does
-        // not count as a change.
-        connect(edit, &QLineEdit::textEdited, this, &TCashFlowRMForm::SetChanged);
+        addEdit(layout, QString::fromUtf8(label), PrefixOf(kind) + QStringLiteral("Caption"));
         m_pageOf[kind] = page;
         m_pages->addWidget(page);
     }
     auto* amount = new QWidget(m_pages);
     auto* amountLayout = new QFormLayout(amount);
-    auto* amountCaption = new QLineEdit(amount);
-    auto* ub = new QLineEdit(amount);
+    addEdit(amountLayout, QStringLiteral("Manuellt belopp:"), QStringLiteral("AmountCaption"));
+    auto* ub = addEdit(amountLayout, QStringLiteral("UB:"), QStringLiteral("UbEdit"));
     ub->installEventFilter(new TUbKeyFilter(ub));
-    amountLayout->addRow(QStringLiteral("Manuellt belopp:"), amountCaption);
-    amountLayout->addRow(QStringLiteral("UB:"), ub);
-    m_controls[QStringLiteral("AmountCaption")] = amountCaption;
-    m_controls[QStringLiteral("UbEdit")] = ub;
-    for (QLineEdit* edit : {amountCaption, ub})
-        connect(edit, &QLineEdit::textEdited, this, &TCashFlowRMForm::SetChanged);
     m_pageOf[kCfAmount] = amount;
     m_pages->addWidget(amount);
     m_pageOf[kCfImport] = BuildLinkPage(QStringLiteral("Textrad:"), true);
